The culling benchmark has a target per frame, but it reports only the library's mean time and two object counts. A few slow views along the camera path can therefore go unnoticed. The scatter benchmark reports its worst fill frame, but not whether that frame is a lone spike or typical. For both, I want the results to show how frame times spread, how many frames miss the target and where the slowest one falls. The culling results should also show how many objects the slowest frame saw, compared with the path's average. Existing counter names and iteration counts must stay.

The two benchmarks treat single frames differently today. The scatter loop reads the clock around each `Runtime::Step` and keeps the maximum in `worstFrame`, which ends up in the `worst_frame_ms` counter. The culling loop moves the camera, steps once and passes `lfc->VisibleObjects` to `DoNotOptimize`. It keeps nothing about the frame, and afterwards it sets only `objects` and `visible`.

The culling case is the real gap. One iteration there is one frame, and the library reports the mean over the 400 iterations. A mean is a poor check for a target that is meant per frame, because the camera orbits and turns, so different frames face different parts of the field. Some views can cost several times the mean and still leave it looking healthy.

An example with assumed times shows this. Say 390 frames take 0.8 ms and 10 frames take 4 ms. The mean is 0.88 ms, which is under a 1 ms target, and the present lines report nothing that contradicts it. With the new counters the same run gives a median of 0.8 ms, a 95th percentile of 0.8 ms, a worst frame of 4 ms and `frames_over_target` of 10. The last two numbers reveal the problem.

The scatter has the opposite weakness, since it has an extreme and nothing else. Suppose a run has 100 fill frames, 99 of them at 5 ms and one at 20 ms. It reports a worst frame of 20 ms. Another run with all its frames at 17 ms reports 17 ms and looks better, although every frame misses a 16 ms limit. In the new output the first run shows one frame over the target and a median of 5 ms, while the second shows 100 frames over and a median of 17 ms.

Both loops need the same thing, so I want one small class, `FrameTimes`, that runs a frame, keeps its time and sets the counters at the end. I could copy the clock reads into the culling loop and add another `std::max`, but that would give only the worst frame again and leave two copies of the timing code. The existing `worst_frame_ms` name stays, and its value is still the maximum over all iterations, measured with the same clock around the same call.

The library can compute statistics by itself over repetitions, but that answers another question. Repetitions would compare whole runs with each other, while I need the spread of frames inside one run. They would also multiply the time the benchmark takes. Keeping the individual times is cheap by comparison, as the culling run stores only 400 doubles.

For the percentiles I choose the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 400 frames the 95th percentile is the 380th shortest time, and the median is the 200th. The result is always a time that some frame really took, and the integer arithmetic avoids any doubt about how a product such as 0.95 times 400 rounds. With a single frame the rank is 1 for both percentages, so the index stays valid.

An empty list needs care. If the spawner has finished before the measured loop begins, the scatter records no frame at all. The present lines then report a worst frame of 0, and I keep that: `Percentile` returns 0 for an empty list, the worst time starts at 0 and the count over the target is 0. The `frames` counter makes that situation recognisable, because it is 0 as well.

The target comparison is strict. `std::upper_bound` finds the first time greater than the target, so a frame that takes exactly the target passes. The two limits become named constants, 16 ms for a fill frame and 1 ms for a culling frame. I only report the number of misses and do not fail the benchmark, since times depend on the machine and a slow one should still produce its figures.

Knowing that a slow frame exists is only half of what I need, because I also want to find it again. `FrameTimes::Step` therefore returns true when the frame is the longest so far, and the caller notes where it was. In the culling loop the frame number is enough to rebuild the view, because `angle` grows by 1.5 per frame: frame 100 has an angle of 150. For the scatter, the number restarts with each fill, so it is a place within one fill and not within the whole run. If two frames are equally long, the earlier one keeps the position.

The culling run also records the visible count at its longest frame and the mean of that count along the path. The present `visible` counter holds only the last frame's count, which says little about the frame that was slow. If the slowest frame saw far more objects than the mean, the load is the likely cause. If it saw about as many, the cause is probably elsewhere, for instance in a hiccup of the machine. For the mean I let the library divide the sum by the iterations through `kAvgIterations`, which is right here because each iteration is one frame.

The measurement must not disturb what it measures. The vector reserves room for the expected frames before the loop, so the culling run never reallocates while the timer runs. The scatter reserves one frame per area and fill, and if a fill takes more frames than that, the vector simply grows. What remains per frame is two clock reads, a push and a few assignments, which should be tiny against a frame of around a millisecond. The frame times cover only the step, while the library's mean for the culling also includes moving the camera, so the two figures can differ slightly.

The iteration counts, 5 for the scatter and 400 for the culling, become constants because they now decide both the registration and the reserved size. Their values stay the same, so the benchmark names and the camera path stay the same too. Existing counters keep their names and meanings, and the new ones stand beside them. Anyone who reads the output by counter name still finds what they found before, but a tool that expects a fixed set of counters would notice the additions.

The times themselves cannot be pinned by a test, but some relations can be checked in the output of any run. The median must not exceed the 95th percentile, which must not exceed the worst frame. For the culling, `frames` must be 400, and `worst_frame_at` must lie between 1 and 400. `frames_over_target` must be 0 exactly when the worst frame is within the target. I would also check that `planted`, `objects` and `visible` give the same values as before, since the simulated frames do not change.

@@ -43,6 +43,66 @@
 // Simulated time handed to every Step. It stays fixed however long a frame takes to run, so a slow
 // machine simulates the same frames as a fast one.
 constexpr float FrameTime = 1.0f / 60.0f;
+// Longest time a single frame should take, in milliseconds: one frame of the scatter's fill, and
+// one frame of culling and billboards.
+constexpr double FillFrameTarget = 16.0;
+constexpr double CullFrameTarget = 1.0;
+// How often the scatter is filled, and how many frames the culling's camera path has.
+constexpr int ScatterFills = 5;
+constexpr int CullFrames = 400;
+
+// Times single frames and reports how they spread. The library gives the mean over the iterations,
+// which a few long frames among many short ones hardly move.
+class FrameTimes {
+public:
+    // Room for the expected frames is reserved up front, so the list need not grow while the
+    // benchmark's timer runs. More frames than expected still work.
+    FrameTimes(double targetMs, std::size_t expectedFrames) : m_TargetMs(targetMs)
+    {
+        m_Times.reserve(expectedFrames);
+    }
+
+    // Runs one frame and keeps its time. True when it is the longest so far, so the caller can
+    // note where it was; of two equally long frames the earlier one counts.
+    bool Step()
+    {
+        const auto start = Clock::now();
+        Runtime::Step(FrameTime);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const bool longest = m_Times.empty() || ms > m_Worst;
+        if (longest) m_Worst = ms;
+        m_Times.push_back(ms);
+        return longest;
+    }
+
+    // Sets the counters for the frames kept so far; without any frame they are all 0.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = m_Times;
+        std::sort(sorted.begin(), sorted.end());
+        // A frame that takes exactly the target still meets it.
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), m_TargetMs);
+        state.counters["frames"] = static_cast<double>(sorted.size());
+        state.counters["frames_over_target"] = static_cast<double>(over);
+        state.counters["median_frame_ms"] = Percentile(sorted, 50);
+        state.counters["p95_frame_ms"] = Percentile(sorted, 95);
+        state.counters["worst_frame_ms"] = m_Worst;
+    }
+
+private:
+    // Nearest rank, so the result is always a time that was measured: of 400 frames, 95 percent
+    // gives the 380th shortest.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        if (sorted.empty()) return 0.0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double m_TargetMs;
+    double m_Worst = 0.0;
+    std::vector<double> m_Times;
+};
 
 std::shared_ptr<Material> Plain(const Color& c)
 {
@@ -115,9 +175,11 @@
 // Target: 150 ms for all 20 areas, no fill frame over 16 ms.
 void BM_VegetationScatter(benchmark::State& state)
 {
-    // Both results live outside the loop: the worst frame is the maximum over all iterations,
-    // while the planted count is the one from the last iteration.
-    double worstFrame = 0.0;
+    // The results live outside the loop: the frame times are gathered over all iterations, while
+    // the planted count is the one from the last iteration.
+    FrameTimes frames(FillFrameTarget, static_cast<std::size_t>(ScatterFills * Areas));
+    // Place of the longest frame within its own fill, counted from 1.
+    int worstFrameAt = 0;
     std::size_t planted = 0;
     for (auto _ : state) {
         // Tearing down the old world and building the scene are left out of the timing; only the
@@ -137,10 +199,10 @@
         // The fill only advances inside Step, so the loop runs frames until the spawner reports it
         // is done. Each frame is also timed by itself, because a good total could hide one long
         // frame.
+        int fillFrame = 0;
         while (spawner->IsFilling()) {
-            const auto start = Clock::now();
-            Runtime::Step(FrameTime);
-            worstFrame = std::max(worstFrame, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            ++fillFrame;
+            if (frames.Step()) worstFrameAt = fillFrame;
         }
         state.PauseTiming();
         // Read before Shutdown, as the spawner pointer must not be used once the world is gone.
@@ -152,9 +214,10 @@
         state.ResumeTiming();
     }
     state.counters["planted"] = static_cast<double>(planted);
-    state.counters["worst_frame_ms"] = worstFrame;
-}
-BENCHMARK(BM_VegetationScatter)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["worst_frame_at"] = static_cast<double>(worstFrameAt);
+    frames.Report(state);
+}
+BENCHMARK(BM_VegetationScatter)->Unit(benchmark::kMillisecond)->Iterations(ScatterFills);
 
 // Target: 1 ms a frame for the culling and the billboards over 20,000 objects. A fixed number
 // of frames, so every run follows the same camera path and sees the same objects.
@@ -192,6 +255,15 @@
     lfc->run = true;
     Runtime::Step(FrameTime);  // Start: the culling list and the billboards' registration
 
+    FrameTimes frames(CullFrameTarget, static_cast<std::size_t>(CullFrames));
+    // The longest frame's number on the camera path, counted from 1, and the objects visible in
+    // it. The path is the same in every run, so the number is enough to find the view again: its
+    // angle is 1.5 times the number.
+    int frame = 0;
+    int worstFrameAt = 0;
+    double worstFrameVisible = 0.0;
+    // Summed over the path for the mean, which the longest frame's count is compared with.
+    double visibleSum = 0.0;
     float angle = 0.0f;
     for (auto _ : state) {
         // The raw angle is the camera's yaw, while a hundredth of it, in radians, drives its orbit
@@ -200,16 +272,31 @@
         angle += 1.5f;
         cam->transform()->SetPosition({std::sin(angle * 0.01f) * 40.0f, 2.0f, std::cos(angle * 0.01f) * 40.0f});
         cam->transform()->SetEulerAngles({10.0f, angle, 0.0f});
-        Runtime::Step(FrameTime);
+        ++frame;
+        const bool longest = frames.Step();
         benchmark::DoNotOptimize(lfc->VisibleObjects);
-    }
-    // Both counters are read from the component while it still exists, and the visible count is
-    // the one from the last frame.
+        // This bookkeeping falls inside the library's timing, but it is a few additions against
+        // a whole frame; the frame times themselves leave it out.
+        const double visible = static_cast<double>(lfc->VisibleObjects);
+        visibleSum += visible;
+        if (longest) {
+            worstFrameAt = frame;
+            worstFrameVisible = visible;
+        }
+    }
+    // These two counters are read from the component while it still exists, and this visible count
+    // is the one from the last frame.
     state.counters["objects"] = static_cast<double>(lfc->TotalObjects);
     state.counters["visible"] = static_cast<double>(lfc->VisibleObjects);
+    // An iteration is one frame here, so the library's division by the iterations gives the mean
+    // count of a frame.
+    state.counters["visible_mean"] = benchmark::Counter(visibleSum, benchmark::Counter::kAvgIterations);
+    state.counters["worst_frame_at"] = static_cast<double>(worstFrameAt);
+    state.counters["worst_frame_visible"] = worstFrameVisible;
+    frames.Report(state);
     Runtime::Shutdown();
 }
-BENCHMARK(BM_CullAndBillboards)->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK(BM_CullAndBillboards)->Unit(benchmark::kMillisecond)->Iterations(CullFrames);
 
 // Destroying a holder of 20,000 plants (a scene's vegetation going): one frame, linear in
 // the plants.
